When one host process replaces another, for example during an update, the new process often starts while the old one still holds the library's single-instance claim. InitQKUsb then returns -1 on the first try, so each host needs a retry loop of its own. Let the person deploying the host set the environment variable LINEBOX_CLAIM_WAIT_MS to a number of milliseconds, up to 10000, for which InitQKUsb and TestInitQKUsb keep trying while the claim is held elsewhere. If the variable is absent or not a plain decimal number, the start must refuse at once, as it does today.

ClaimSingleInstance makes exactly one attempt. It calls PlatCreateNamedMutex, and if alreadyExisted comes back true it closes the handle and returns false, which InitQKUsb turns into -1. A holder that is about to go away is therefore treated the same as one that will run all day. In a handover between two host processes, the result depends on whether the old process has released the claim at the moment the new one asks for it.

The claim goes away when its handle is closed or when the process ends, so a short wait is enough to cover a handover. EndQKUsb also helps here, because it closes g_libraryState.mutex before it sleeps for kEndPauseMs. A waiting process can therefore take the claim without sitting through the old process's final second. That order now matters to somebody else, so I put a comment at the close.

The option has to come from the environment. The signature of InitQKUsb is fixed for existing hosts, and its first parameter is documented as unused, so hosts may be passing any value there and I cannot start giving it a meaning. The library already takes its run mode from an environment variable, and PlatGetEnvironment is declared in the platform header. A variable also lets whoever deploys the host enable the wait without rebuilding it. Callers such as the benchmarks and the Windows example compare the result with 1, and they keep working because the set of results does not change.

Waiting on the mutex handle itself looks tempting but would be wrong. The claim works by existing, and the present comment says that it is never waited on. A wait on the handle would say nothing about whether the other holder has gone, and our own open handle could keep the named object alive in the meantime. So each attempt creates the claim, closes the handle if somebody else had it, and sleeps with no handle open. The next attempt then sees the true state.

A plain bool is no longer enough for one attempt, because it merges two different refusals. When PlatCreateNamedMutex returns null, the claim could not be made at all, for instance for lack of access, and trying again would probably only delay the same answer. When alreadyExisted is set, waiting makes sense. I let the single attempt return one of three outcomes and keep ClaimSingleInstance as the function that loops. It repeats only for the held case and still returns a bool, so the branch in InitQKUsb keeps its shape.

I count the wait in requested sleeps and do not compare tick values. PlatSleep blocks for at least the time asked, so subtracting each pause from the remaining time gives a loop that always ends, even if a test replaces the tick source with one that stands still. The cost is that the real wait can run somewhat over the configured number, since each sleep may overshoot and each attempt takes a little time. For a handover that is harmless. The step is 50 ms, which is short enough for a prompt start and long enough to stay cheap.

Suppose another process holds the claim throughout and the variable is set to 120. The present lines make one attempt and InitQKUsb returns -1 straight away. The new lines make an attempt, sleep 50, 50 and 20 ms with another attempt after each sleep, and return -1 after four attempts in all. If the holder lets go 70 ms after the first attempt, the attempt that follows the second sleep succeeds, and InitQKUsb goes on to ApplyFactorySettings as in any other start.

The value is parsed strictly. An absent variable, an empty one, or one with any character other than a decimal digit gives 0, so "2s" and "-5" both mean no wait. Text that does not fit the 16-byte buffer makes PlatGetEnvironment return false, which also gives 0. Numbers above 10000 are cut to 10000, so "60000" waits ten seconds. The clamp is applied after every digit, so the accumulator never exceeds 100009 before it is cut back and cannot overflow a uint32_t.

The cap exists because InitQKUsb runs on the thread that owns the host window, and that thread pumps no messages while it sleeps. Ten seconds is already a long time for a window to be unresponsive, and a mistyped value should not freeze a host for minutes. The public header says that InitQKUsb returns at once. That stays true without the variable, but its text should mention the option in a separate change.

The check on g_libraryState.mutex at the top of InitQKUsb stays ahead of the wait. If this process already holds the claim, only its own EndQKUsb can release it, and that call belongs on the same thread that would be sleeping. Waiting there could never succeed in correct use, so a second InitQKUsb still gets -1 immediately, whatever the variable says. TestInitQKUsb simply forwards to InitQKUsb, so it gains the wait without any code of its own.

Tests should pin down the default first: with the variable unset and the claim held through PlatCreateNamedMutex, InitQKUsb returns -1 without sleeping. With the variable set and the holder's handle closed from another thread during the wait, it should return 1. With the handle kept open, it should return -1 no sooner than the configured time. One case with "2s" should refuse at once, and so should a second InitQKUsb in a process that has already started, even with a long wait configured.

@@ -1,4 +1,7 @@
 // InitQKUsb, TestInitQKUsb, EndQKUsb and GetDeviceId.
+//
+// A start while another process holds the claim is refused at once, unless the environment
+// variable LINEBOX_CLAIM_WAIT_MS gives a time in milliseconds (at most 10000) to keep trying.
 #include "api/audio.h"
 #include "api/library_state.h"
 #include "api/run_mode.h"
@@ -14,6 +17,10 @@
 constexpr const char* kRecordStopEventName = "EvtUsbThreadRecord";
 constexpr const char* kReplayStopEventName = "EvtUsbThreadReplay";
 constexpr uint32_t kEndPauseMs = 1000;
+constexpr const char* kClaimWaitVariable = "LINEBOX_CLAIM_WAIT_MS";
+constexpr int kClaimWaitCapacity = 16;           // the value's text with its closing zero
+constexpr uint32_t kClaimWaitLongestMs = 10000;  // the host's window is not pumped meanwhile
+constexpr uint32_t kClaimRetryMs = 50;
 
 // A named event that existed already is handed back as it is, so it is reset here.
 PlatHandle CreateStopEvent(const char* name) {
@@ -24,19 +31,59 @@
     return event;
 }
 
-// The claim's only role is to exist: it is never waited on.
-bool ClaimSingleInstance() {
+// The wait the environment asks for, read afresh at every start. 0 when the variable is absent,
+// too long or anything but decimal digits; a larger number is cut to kClaimWaitLongestMs.
+uint32_t ClaimWaitFromEnvironment() {
+    char value[kClaimWaitCapacity];
+    if (!PlatGetEnvironment(kClaimWaitVariable, value, sizeof(value))) {
+        return 0;
+    }
+    uint32_t waitMs = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        waitMs = waitMs * 10 + static_cast<uint32_t>(*digit - '0');
+        if (waitMs > kClaimWaitLongestMs) {
+            waitMs = kClaimWaitLongestMs;
+        }
+    }
+    return waitMs;
+}
+
+enum class ClaimResult {
+    kClaimed,
+    kHeldElsewhere,  // may succeed later
+    kFailed,         // the claim could not be made at all
+};
+
+// One attempt. The claim's only role is to exist: its handle is never waited on, and is closed
+// at once when another holder has the claim.
+ClaimResult TryClaimSingleInstance() {
     bool alreadyExisted = false;
     PlatHandle mutex = PlatCreateNamedMutex(kInstanceMutexName, &alreadyExisted);
     if (mutex == nullptr) {
-        return false;
+        return ClaimResult::kFailed;
     }
     if (alreadyExisted) {
         PlatCloseHandle(mutex);
-        return false;
+        return ClaimResult::kHeldElsewhere;
     }
     g_libraryState.mutex = mutex;
-    return true;
+    return ClaimResult::kClaimed;
+}
+
+// Tries again for waitMs while another holder has the claim. The time is counted in sleeps, so
+// the loop ends whatever the clock does.
+bool ClaimSingleInstance(uint32_t waitMs) {
+    ClaimResult result = TryClaimSingleInstance();
+    while (result == ClaimResult::kHeldElsewhere && waitMs > 0) {
+        const uint32_t pauseMs = waitMs < kClaimRetryMs ? waitMs : kClaimRetryMs;
+        PlatSleep(pauseMs);
+        waitMs -= pauseMs;
+        result = TryClaimSingleInstance();
+    }
+    return result == ClaimResult::kClaimed;
 }
 
 }  // namespace
@@ -46,11 +93,12 @@
 LINEBOX_API int LINEBOX_CALL InitQKUsb(int /*reserved*/, LbWindow hostWindow) {
     PlatDebugOutput("++++++++++++++++++> Func: InitQKUsb\n");
     EvaluateRunMode();
+    // This process's own claim is never waited for: only its EndQKUsb gives it back.
     if (g_libraryState.mutex != nullptr) {
         return -1;
     }
     PlatDebugOutput("-------------------> Create mutex\n");
-    if (!ClaimSingleInstance()) {
+    if (!ClaimSingleInstance(ClaimWaitFromEnvironment())) {
         return -1;
     }
     ApplyFactorySettings();
@@ -89,6 +137,7 @@
         g_driverTable.unInitUsbDev(transport);
     }
     PlatDebugOutput("-------------------### Close mutex\n");
+    // Closed ahead of the pause below, so that a process waiting for the claim gets it now.
     PlatCloseHandle(g_libraryState.mutex);
     g_libraryState.mutex = nullptr;
     PlatDebugOutput("++++++++++++++++++> Func: EndQKUsb end\n");
